The catalogue tests do not pin what the main window shows for a character that simply lacks some of its items. A game, year or description could be taken from the next character in the file, or stay behind from the profile shown before, and probably no test would fail. We want coverage for a character without a description, without a year and description, and with only a picture, each followed by a complete character. The same should hold when a character's items vanish from the file between two showings. The case of a vanished name should also confirm that there were values to clear.

The changed-file test stops once the game goes from 旧 to 新. Both versions of the file give A a game, so the test only proves that one value replaces another. It says nothing about a value that has no successor. If the display filled a label only when its query took something, the label would keep its old text and this test would still pass.

The name test comes closer, because it shows A and then a name the file does not hold, and expects game, year and description to be empty. Its comment claims that A's values are on show at that point, but nothing checks this. If A's profile had come up blank, the emptiness afterwards would prove nothing. The check also joins the three strings before comparing them, so a failure does not say directly which field held the stray text.

The other source of a wrong value is the neighbouring record. The profile reads its items in a fixed order, each query looking forward from the row the previous one took. According to the program's own description of that walk, the picture query can run on into the next character, while the later queries stop there and show empty. That boundary is what I want to pin for game, year and description, since a query that went too far would show a plausible but wrong profile.

I build the file with datafile::Standard, which leaves out any item that is not given. That matters, because an empty string in the testsupport form may be written as an empty attribute, and that is a different case from a missing element. A always keeps its picture, so the picture query ends inside A and the later queries start from there. The rows shorten A from the end of the item order, so each expected result follows directly from the rule that a query stops at the next character. B follows with all four items and with values that differ from A's.

Showing B before A lets one test catch both faults. Take the row in which A holds a.png and ゲームA but no year and no description, while B holds 1997 and 説明B. After B is shown, the labels must read B, ゲームB, 1997 and 説明B. After A is shown they must read A, ゲームA and two empty strings. If 1997 appears in A's profile, it was either left over from B's display or borrowed from B's record, and both are wrong. The picture must be A's at 30 by 20, not B's at 4 by 3.

For the changed file I continue from the state the test already reaches, with the game 新 and the year 1990 on show. Under the present checks the test ends there. With the further step the file is rewritten so that A has a name and no items, and the four texts must be A followed by three empty strings. There is no other character in that file, so even the picture query, which may run forward, has nothing to find. The catalogue is still not loaded again, which keeps the point of that test.

These checks all compare the same four strings, so I want a small helper that turns a Profile into a list of name, game, year and description. Comparing one string at a time would also work, but it makes it easy to forget a field, and a forgotten field is exactly where a stray value would hide. In the name test the list comparison demands the same as before, namely the missing name followed by three empty fields. Comparing the list for A first, as A, g, 1999 and d, turns the comment's claim into a check. The picture check there stays as it is.

The expected lists contain commas inside braces, and the preprocessor would split them into extra QCOMPARE arguments, so they need parentheses. No new header is needed, because the file already uses the data file builder, the string view pairs and QStringList. I expect these cases to hold with the program as it stands, because they follow its documented walk.

@@ -50,6 +50,14 @@
     Form1Window& f = Form1.Get();
     return {f.Label1.Caption(), f.Label2.Caption(), f.Label3.Caption(), f.Label4.Caption(),
             f.Image1.GetPicture().size()};
+}
+
+// The four texts of a profile in one list, in the member order of Profile, so that one comparison
+// covers them all and a stray text in any of them is seen.
+QStringList Texts(const Profile& p)
+{
+    return {QString::fromStdString(p.name), QString::fromStdString(p.game), QString::fromStdString(p.year),
+            QString::fromStdString(p.description)};
 }
 
 // ShowCharacter takes no argument but reads the global SelectedName, so the name has to be set
@@ -253,6 +261,36 @@
         QCOMPARE(shown, expected);
     }
 
+    // A holds only the first items, as many as the row says, and B after it holds all four. What A
+    // lacks must show empty: neither borrowed from B's record nor left over from B's profile,
+    // which is shown first.
+    void lackingItemsShowEmpty_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("no description") << 3 << QStringList{"A", "ゲームA", "1996", ""};
+        QTest::newRow("no year and no description") << 2 << QStringList{"A", "ゲームA", "", ""};
+        QTest::newRow("only a picture") << 1 << QStringList{"A", "", "", ""};
+    }
+    void lackingItemsShowEmpty()
+    {
+        QFETCH(int, held);
+        QFETCH(QStringList, texts);
+        Session session;
+        testsupport::WritePicture(session.Dir() + "/a.png", 30, 20, 0xff0000);
+        testsupport::WritePicture(session.Dir() + "/b.png", 4, 3, 0x336699);
+        using Values = std::vector<std::pair<std::string_view, std::string>>;
+        Values a{{"ファイル", "a.png"}, {"ゲーム", "ゲームA"}, {"登場年", "1996"}, {"説明", "説明A"}};
+        const Values b{{"ファイル", "b.png"}, {"ゲーム", "ゲームB"}, {"登場年", "1997"}, {"説明", "説明B"}};
+        a.resize(size_t(held));
+        session.Write("Velora.XML", datafile::File({datafile::Standard("A", a), datafile::Standard("B", b)}));
+        Show("B");
+        QCOMPARE(Texts(Shown()), (QStringList{"B", "ゲームB", "1997", "説明B"}));
+        Show("A");
+        QCOMPARE(Texts(Shown()), texts);
+        QCOMPARE(Shown().picture, QSize(30, 20));
+    }
+
     // The list has two entries, but a profile is looked up by name alone, so either pick ends at
     // the first record in the file.
     void equalNamesShowTheFirst()
@@ -302,6 +340,10 @@
         session.Write("Velora.XML", DataFile({{"A", "", "新", "1990", ""}}));
         Show("A");
         QCOMPARE(Shown().game, std::string("新"));
+        // With its items gone from the file, A must lose the game and the year shown before.
+        session.Write("Velora.XML", datafile::File({datafile::Standard("A", {})}));
+        Show("A");
+        QCOMPARE(Texts(Shown()), (QStringList{"A", "", "", ""}));
     }
 
     void pictureGoesWithEachProfile_data()
@@ -338,12 +380,12 @@
         testsupport::WritePicture(session.Dir() + "/a.png", 8, 8, 0x00ff00);
         session.Write("Velora.XML", DataFile({{"A", "a.png", "g", "1999", "d"}}));
         Show("A");
+        QCOMPARE(Texts(Shown()), (QStringList{"A", "g", "1999", "d"}));
         // A's values are on show at this point. The missing name still goes into its label, and
         // the other fields and the picture must be emptied, not left over from A.
         Show("消えた名前");
         const Profile p = Shown();
-        QCOMPARE(p.name, std::string("消えた名前"));
-        QCOMPARE(p.game + p.year + p.description, std::string());
+        QCOMPARE(Texts(p), (QStringList{"消えた名前", "", "", ""}));
         QVERIFY(!p.picture.isValid() || p.picture.isEmpty());
     }
 
